The object list benchmarks only ever measure a system in which nothing is lost and nothing arrives. The whole step ends with the purge, but no ship is ever queued for removal, so the purge has nothing to free. The update walk never meets an object added while it runs. In play both happen constantly, and they change the list itself. We want the update walk and the whole step also measured while ships are lost and replaced at a steady, reported rate, for the same three sizes, with the existing benchmarks still measuring a steady fleet.

BM_Whole_Step is meant to be one step of the simulation: grid rebuild, update walk, contact queries, look-ups and purge. Its last call, Purge_Removed, is made on a list that no ship has asked to leave. Moving_Ship only flies and turns back at the edges, and its Update never touches the list. The purge is therefore timed in its cheapest form, with an empty removal queue, on every iteration.

The same holds for the update walk. TSpace_Object_List promises one Update for every object, those added during the walk included, and none twice. It also keeps its objects sorted by ID and defers removals to the purge. Those promises cost something only when the list changes, and with Moving_Ship it does not change during a run. A slower insertion or a slower purge would leave all the present figures as they are.

I want the losses to happen where they happen in play, which is inside an object's own Update. The alternative is to queue some removals and add some ships from the benchmark loop, between the walk and the purge. That would exercise Add and Purge_Removed, but the walk would still see a list that stands still. So I derive Replaced_Ship from Moving_Ship. It flies the same way, and when its life runs out it calls Remove_By_ID on itself and adds a successor at its own position with its own velocity. For that it needs vx_ and vy_, which therefore become protected.

The loss rate has to be steady, otherwise a short run and a long run measure different work. Life is 100, and the ships start with lives of 1 + i % 100, so the first losses are spread evenly over the first hundred steps. With 100 ships that is one loss per step, with 1000 ships ten, and with 10000 ships a hundred. A random choice of victims would need a random source alive during the timed loop, and its cost would be counted along with the list's.

There is an off-by-one to watch in the successor's life. The walk that is under way also updates the ship just added, and that Update takes one off its life. If the successor started with Life, it would die after 99 further steps, and slightly more than one ship in Life would be lost per step. It starts with Life + 1 instead. The first ship is lost in step 1, its successor goes from 101 to 100 in that same walk, and it is lost in step 101, exactly 100 steps later.

A lost ship stays in the list until the purge and could be updated again if some future benchmark ran two walks before purging. Its life is 0 by then, and for that value Update only flies the ship on and returns. It cannot queue itself twice or add a second successor. The object also stays valid for the rest of its own Update, because Remove_By_ID only queues it.

The look-ups need care too. The present table ids holds 1024 random IDs between 1 and n + 1, drawn once when the system is built. With every ship replaced within a hundred steps, that table would soon name only ships that are gone, apart from the entries that name the planet. Find_By_ID would then mostly be timed on misses, and the step with losses would look cheaper than it is for a reason that has nothing to do with losses.

So in a system with losses each entry of ids belongs to one ship, and Berth::Fill writes the successor's ID into the entries its predecessor held. With 100 ships, ship 0 owns entries 0, 100, 200 and so on up to 1000, which is 11 writes for each loss. With 10000 ships, the first 1024 ships own one entry each and the others own none. Every look-up therefore names a ship that is in the list. Scanning the table for the old ID on every loss would do the same job, but it would add 1024 comparisons per loss to the timed work.

Take 100 ships as an example. Today the list holds 101 objects with the planet, the loop makes 101 contact queries, and Purge_Removed frees nothing. With replaced ships, ship 0 is lost during the walk of the first step and its successor is added, so the list holds 102 objects while the contact queries run. The purge then frees one object and the count is back at 101. For 10000 ships the same step goes from 10001 to 10101 objects and back.

The two whole-step benchmarks should differ in the losses and in nothing else, so I move the body of the step, up to the purge, into Run_Step and let both call it. BM_Whole_Step keeps the same calls in the same order and still uses the shared system from System_Of. The purge stays in each benchmark's own loop, because the one with losses reads the length of the removal queue just before it.

The systems with losses are built afresh for each run and not taken from System_Of. A run with losses hands out new IDs and replaces the ships, and the benchmarks that share a system look up IDs fixed at the start. Sharing would spoil BM_Find_By_ID for whatever runs afterwards. Building happens before the timed loop, so it does not enter the figures. The default argument Ships::Lasting means that existing callers of the constructor get the system they get today. The random draws for position, angle and look-ups also come in the same order.

One effect remains in the figures, and it is worth knowing when reading them. IDs run up to 49,999 and then wrap. While they climb, a new ship goes to the end of the sorted list; after the wrap it probably goes somewhere in the middle, which should cost more. With 10000 ships and 100 losses per step, that point comes after about 400 steps, so a longer run contains more of the dearer insertions. I leave this as it is, because a long battle in play goes through the same two phases.

A benchmark that silently stops measuring its subject is what is wrong today, so the new ones check themselves. Report_Losses publishes lost_per_step as a counter averaged over iterations, which should read 1, 10 and 100 for the three sizes. It also calls SkipWithError when a run lost no ship or when the list does not end with the number of ships plus the planet. A single iteration satisfies both conditions, because the ships that start with a life of 1 are lost in the very first step.

The timed work does include constructing each successor and freeing its predecessor. I accept that, since creating and destroying objects is part of what a loss costs in play. Comparing BM_Update_With_Losses with BM_Update_All gives roughly the price of the list's changes in the walk and the purge together. The two whole-step figures show how much of that matters next to the rest of the step. If anything is to be pinned down beyond the built-in check, it is the lost_per_step value at each size, because a drift there would reveal a wrong life count.

@@ -1,11 +1,13 @@
 // The object list per 20 ms step, for N moving ships in a 10,000 x 10,000 system: the grid
 // rebuild, the update walk, every ship's contact query, look-ups by ID, and one waypoint search
-// around a planet. Cost per step should grow linearly with N.
+// around a planet. The update walk and the whole step are also run while one ship in a hundred is
+// lost and replaced in every step. Cost per step should grow linearly with N.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -38,8 +40,44 @@
         Set_Position(Position.x + vx_, Position.y + vy_, 0);
     }
 
+protected:
+    double vx_, vy_;
+};
+
+// The place of one ship in a system with losses: the list it flies in and the look-ups that name
+// it, every Stride-th from First on.
+struct Berth {
+    TSpace_Object_List* list;
+    std::vector<Object_ID>* ids;
+    size_t first, stride;
+
+    // Adds Ship to the list and lets the look-ups of this place name it.
+    void Fill(std::unique_ptr<TSpace_Object> ship) const {
+        const Object_ID id = list->Add(std::move(ship));
+        for (size_t k = first; k < ids->size(); k += stride) (*ids)[k] = id;
+    }
+};
+
+// A ship that is lost when its life runs out: its Update then queues it for removal and adds the
+// ship that flies on in its place, so the list changes during the walk, as it does in play.
+class Replaced_Ship : public Moving_Ship {
+public:
+    // The steps from one loss to the next: one ship in Life is lost in every step.
+    static constexpr int32_t Life = 100;
+
+    Replaced_Ship(const Berth& berth, double x, double y, double vx, double vy, int32_t life)
+        : Moving_Ship(x, y, vx, vy), berth_(berth), life_(life) {}
+    void Update(int32_t elapsed_ms) override {
+        Moving_Ship::Update(elapsed_ms);
+        if (life_ == 0 || --life_ > 0) return;
+        berth_.list->Remove_By_ID(ID);
+        // The walk under way updates the new ship too, which takes the first step off its life.
+        berth_.Fill(std::make_unique<Replaced_Ship>(berth_, Position.x, Position.y, vx_, vy_, Life + 1));
+    }
+
 private:
-    double vx_, vy_;
+    Berth berth_;
+    int32_t life_;  // Updates left; 0 once lost
 };
 
 class Planet : public TSpace_Object {
@@ -48,8 +86,11 @@
     uint8_t Get_Space_Object_Type() const override { return Space_Object_Type::Planet; }
 };
 
+// Lasting: the same ships throughout. Replaced: ships are lost and replaced in every step.
+enum class Ships { Lasting, Replaced };
+
 struct System {
-    explicit System(int32_t n) {
+    explicit System(int32_t n, Ships ships = Ships::Lasting) {
         platform::Random_Source source(42);
         platform::Scoped_Random scoped(source);
         list.Init_Grid(nullptr, System_Size, System_Size);
@@ -62,13 +103,23 @@
             const double x = 200 + platform::Random(System_Size - 400);
             const double y = 200 + platform::Random(System_Size - 400);
             const double angle = platform::Random_Real() * 6.283185307179586;
-            list.Add(std::make_unique<Moving_Ship>(x, y, std::cos(angle) * 2, std::sin(angle) * 2));
+            const double vx = std::cos(angle) * 2, vy = std::sin(angle) * 2;
+            if (ships == Ships::Lasting) {
+                list.Add(std::make_unique<Moving_Ship>(x, y, vx, vy));
+                continue;
+            }
+            // The first losses are spread evenly over the first Life steps.
+            const Berth berth{&list, &ids, static_cast<size_t>(i), static_cast<size_t>(n)};
+            berth.Fill(std::make_unique<Replaced_Ship>(berth, x, y, vx, vy, 1 + i % Replaced_Ship::Life));
         }
         list.Build_Occupancy_Grid();
-        for (int32_t i = 0; i < 1024; ++i) ids.push_back(static_cast<Object_ID>(1 + platform::Random(n + 1)));
+        if (ships == Ships::Lasting) {
+            for (Object_ID& id : ids) id = static_cast<Object_ID>(1 + platform::Random(n + 1));
+        }
     }
     TSpace_Object_List list;
-    std::vector<Object_ID> ids;
+    // The IDs the look-ups ask for: drawn at random, or kept up to date by the ships' berths.
+    std::vector<Object_ID> ids = std::vector<Object_ID>(1024);
 };
 
 System& System_Of(int32_t n) {
@@ -90,6 +141,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reports the ships lost per step, and an error when a run lost none or did not replace them.
+void Report_Losses(benchmark::State& state, const System& s, int64_t lost) {
+    state.counters["lost_per_step"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+    if (lost == 0 || s.list.Count() != state.range(0) + 1) state.SkipWithError("the lost ships were not replaced");
+}
+
+// The update walk while ships are lost and replaced in it, and the purge of the lost ones. Each
+// run has a system of its own: the shared ones keep their ships and IDs.
+void BM_Update_With_Losses(benchmark::State& state) {
+    System s(static_cast<int32_t>(state.range(0)), Ships::Replaced);
+    int64_t lost = 0;
+    for (auto _ : state) {
+        s.list.Update_All(20);
+        lost += s.list.Removal_Queue().Count();
+        s.list.Purge_Removed();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report_Losses(state, s, lost);
+}
+
 // Every ship asks for its contact candidates once per step.
 void BM_Contact_Queries(benchmark::State& state) {
     System& s = System_Of(static_cast<int32_t>(state.range(0)));
@@ -127,31 +199,51 @@
     if (x == 1300 && y == 5000) state.SkipWithError("the planet did not block the line");
 }
 
-// One whole step: rebuild, update, every ship's contact query and one look-up per ship.
-void BM_Whole_Step(benchmark::State& state) {
-    System& s = System_Of(static_cast<int32_t>(state.range(0)));
+// A step up to its purge: rebuild, update, every ship's contact query and one look-up per ship.
+void Run_Step(System& s) {
     TObject_ID_Array<10> ids;
     int32_t found = 0;
-    for (auto _ : state) {
-        s.list.Build_Occupancy_Grid();
-        s.list.Update_All(20);
-        for (int32_t i = 1; i <= s.list.Count(); ++i) {
-            TSpace_Object& obj = *s.list.Get_By_Index(i);
-            s.list.Get_Collision_Candidates(obj, found, ids);
-            benchmark::DoNotOptimize(s.list.Find_By_ID(s.ids[static_cast<size_t>(i) & 1023]));
-        }
+    s.list.Build_Occupancy_Grid();
+    s.list.Update_All(20);
+    for (int32_t i = 1; i <= s.list.Count(); ++i) {
+        TSpace_Object& obj = *s.list.Get_By_Index(i);
+        s.list.Get_Collision_Candidates(obj, found, ids);
+        benchmark::DoNotOptimize(s.list.Find_By_ID(s.ids[static_cast<size_t>(i) & 1023]));
+    }
+}
+
+// One whole step of a system that loses no ship: the purge finds nothing to free.
+void BM_Whole_Step(benchmark::State& state) {
+    System& s = System_Of(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        Run_Step(s);
         s.list.Purge_Removed();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same whole step while ships are lost and replaced, in a system of its own.
+void BM_Whole_Step_With_Losses(benchmark::State& state) {
+    System s(static_cast<int32_t>(state.range(0)), Ships::Replaced);
+    int64_t lost = 0;
+    for (auto _ : state) {
+        Run_Step(s);
+        lost += s.list.Removal_Queue().Count();
+        s.list.Purge_Removed();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report_Losses(state, s, lost);
 }
 
 #define KESTRUNE_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Grid_Rebuild) KESTRUNE_SIZES;
 BENCHMARK(BM_Update_All) KESTRUNE_SIZES;
+BENCHMARK(BM_Update_With_Losses) KESTRUNE_SIZES;
 BENCHMARK(BM_Contact_Queries) KESTRUNE_SIZES;
 BENCHMARK(BM_Find_By_ID)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Path_Query) KESTRUNE_SIZES;
 BENCHMARK(BM_Whole_Step) KESTRUNE_SIZES;
+BENCHMARK(BM_Whole_Step_With_Losses) KESTRUNE_SIZES;
 
 }  // namespace
 
